The first byte of a fuzz input picks the route, but many values of that byte lead to exactly the same request: same route, an administrator as the caller, a declared body length, and the router entered through `handle`. The fuzzer therefore never sends a chunked body, a caller without administrator rights, a caller the router knows at once, or a request through `answer`. Let the spare part of the first byte choose among these, in any combination. Saved inputs must keep reaching the route they reach today, and first bytes 0 to 7 must give the same request as now.

The first byte of an input does less than it could. The route is `kTargets[data[0] % std::size(kTargets)]`, and values from 128 up go to the template version reader. That leaves 128 values for eight rows, so 16 values share each route. The comment beside the selection says so, and nothing else about the request depends on which of those 16 values it was. A fuzzer that changes byte 2 into byte 10 gets a second input with the same meaning.

Meanwhile the request itself is fixed in four respects. The authenticator returns `Caller admin{"tenant-1", true}` for everybody. It does not override `known`, whose default in `Authenticator` is that nobody is known at once. The head always declares a `content_length` equal to the real body size. The router is always entered through `handle`, although `Router` also offers `answer`, which returns a response together with an optional body writer.

Each of these is a place where a router can take another path around the same body. `TableRouter` has a private `route` step that takes an optional known caller, so a caller known early and one that has to be authenticated are probably handled differently before the body is read. A body without a declared length can only be measured by reading it. A caller who is no administrator is probably refused on some routes, and I want the fuzzer to go through that refusal as well.

Four yes-or-no choices make 16 combinations, which is exactly the number of values that share a route. With eight rows the remainder is bits 0 to 2 of the byte, and bit 7 marks the template version reader. Bits 3 to 6 are free, so I give one choice to each. Nothing is taken from the body, and the layout of an input stays one selector byte followed by the body.

The alternative would be a second selector byte or more rows in `kTargets`. A second byte would take the first body character from every saved input and turn valid JSON into broken JSON. More rows would change the remainder, and the comment above the table already warns that inserting rows changes the route a saved input reaches. Using the idle bits keeps the route of every saved input, because the remainder calculation stays as it is.

I define each bit so that zero means what happens today. First bytes 0 to 7 then produce the same request as before: declared length, administrator, authentication through `authenticate`, entry through `handle`. A saved input whose first byte lies between 8 and 127 keeps its route and body but is sent in another way. That is a real difference for an existing corpus, and it is the purpose of the change.

Take first byte 10 with the body `{}`. Today 10 % 8 = 2 selects the `/api/environment/create` row, and the head carries a content length of 2. Afterwards the row is still 2, but 10 has bit 3 set, so the head carries `transfer_encoding` with the value `chunked` and no content length. The caller is still an administrator and the call still goes to `handle`.

First byte 114 shows the other three bits. 114 % 8 is also 2, so today it is the same request as byte 10. In binary 114 is 1110010, which sets bits 4, 5 and 6 and leaves bit 3 clear. Afterwards the length is declared, the caller is the tenant without administrator rights, `known` supplies that caller at once, and the request enters through `answer`.

The caller needs some care because the router is a function-local static that lives across inputs. I could keep one router and set a flag on its authenticator before each request, but then an input would leave state behind for the next one, and a crash might not reproduce from its own input. Instead the authenticator takes its two choices in the constructor and holds them as constants. A router keeps the authenticator it was built with, so I build four routers, one for each combination of rights and early knowledge, and pick one per request. They are still built once per process.

Another option would be to send the choice in a made-up request header and let the authenticator read it. That would need only one router, but it would put a header into the request that exists for the fuzzer alone, and the router would see it too. Four small tables of handlers that capture nothing are cheaper to reason about. The authenticator also needs a new name, since `Admin` would be wrong for half of its instances.

For the chunked case I only change the head. The in-memory exchange hands out the body bytes directly and reports the end with a read of zero bytes, so it plays the part of a server that has already removed the chunk framing. Writing chunk sizes into the body would be a mistake, because the router would then try to parse them as JSON. The two framing headers must also exclude each other, so they sit in the two branches of one condition.

For `answer` I keep only the response. A streamed answer carries a writer in its `stream` member, which a handler sets through its `RouteRequest`, and none of the handlers here does so. The response is therefore the whole answer, and the same optional can receive it on both paths. The check after `io.run()` then applies unchanged to all variants. I add no expectation of a particular status, since the right refusal for a tenant on each route is the router's decision and not something this target should fix.

The bit layout depends on the table having exactly eight rows. If somebody added a ninth, the remainder would no longer be the low three bits, and route and variant would become entangled without any visible failure. A `static_assert` next to the variant turns that into a compile error with the reason in its text. The coroutine now also reads the variant by reference, so the comment about what must outlive the run has to name it, and the description at the top can no longer say that authentication passes as an administrator.

Whoever verifies this should run all first bytes from 0 to 127 with an empty body and with a small JSON object, which covers every route in every variant. The points to pin down are that bytes 0 to 7 build today's request, that exactly one framing header is set, and that each variant ends with an answer. It still has to be checked that `handle` consults `known` as `answer` presumably does. If it does not, bit 5 has an effect only together with bit 6, which is harmless.

@@ -1,9 +1,11 @@
 // Sends arbitrary bytes as the JSON body of every body-taking route of the
-// management API through its router (authentication passes as an
-// administrator; the create routes translate the body into the environment
-// specification, the key routes read their input, the others echo what the
-// router parsed), and reads them as an agent API template version. The
-// first byte picks the route. Checks that every request gets an answer.
+// management API through its router (authentication always passes; the create
+// routes translate the body into the environment specification, the key
+// routes read their input, the others echo what the router parsed), and reads
+// them as an agent API template version. The first byte picks the route and
+// the way the request is made: how its body is framed, who the caller is and
+// when the router learns it, and which entry point of the router is called.
+// Checks that every request gets an answer.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -32,15 +34,26 @@
 using namespace qor::apiserver::api;
 using qor::fuzz::check;
 
-// Ignores both arguments and returns the same caller each time, so what a run does depends on the
-// input bytes and not on credentials.
-class Admin final : public Authenticator {
+// Ignores the request and returns the caller it was constructed for, so what a run does depends on
+// the input bytes and not on credentials.
+class FixedCaller final : public Authenticator {
  public:
+  FixedCaller(bool admin, bool at_once) : admin_(admin), at_once_(at_once) {}
+
+  // Without at_once nobody is known here, as in the base class, and the router has to authenticate.
+  std::optional<Caller> known(const http1::RequestHead&) override {
+    if (!at_once_) return std::nullopt;
+    return Caller{"tenant-1", admin_};
+  }
   asio::awaitable<std::expected<Caller, qor::control::convert::Status>> authenticate(
       const http1::RequestHead&, std::string_view) override {
-    Caller admin{"tenant-1", true};
-    co_return admin;
-  }
+    Caller caller{"tenant-1", admin_};
+    co_return caller;
+  }
+
+ private:
+  const bool admin_;
+  const bool at_once_;
 };
 
 http1::Response plain(unsigned status, std::string body) {
@@ -79,19 +92,28 @@
   };
 }
 
-TableRouter& router() {
+TableRouter make_router(bool admin, bool known) {
+  return TableRouter(std::make_shared<FixedCaller>(admin, known),
+                     std::map<Route, RouteHandler>{
+                         {Route::KeyAdministration, keys()},
+                         {Route::NodeSchedulingStatus, echo()},
+                         {Route::LegacyCreate, create()},
+                         {Route::Create, create()},
+                         {Route::Snapshot, echo()},
+                         {Route::Snapshots, echo()},
+                         {Route::Lifecycle, echo()},
+                     });
+}
+
+// A router keeps the authenticator it was built with, so there is one for each kind of caller.
+TableRouter& router(bool admin, bool known) {
   // Built on the first call and reused for later inputs in the same process. The handlers capture
-  // nothing, so they carry no state from one input to the next.
-  static TableRouter r(std::make_shared<Admin>(), std::map<Route, RouteHandler>{
-                                                      {Route::KeyAdministration, keys()},
-                                                      {Route::NodeSchedulingStatus, echo()},
-                                                      {Route::LegacyCreate, create()},
-                                                      {Route::Create, create()},
-                                                      {Route::Snapshot, echo()},
-                                                      {Route::Snapshots, echo()},
-                                                      {Route::Lifecycle, echo()},
-                                                  });
-  return r;
+  // nothing and the authenticators never change, so no state passes from one input to the next.
+  static TableRouter routers[2][2] = {
+      {make_router(false, false), make_router(false, true)},
+      {make_router(true, false), make_router(true, true)},
+  };
+  return routers[admin][known];
 }
 
 struct Target {
@@ -111,6 +133,21 @@
     {boost::beast::http::verb::put, "/api/environment/e1"},
 };
 
+// How the request is made, from the bits of the first input byte that the route leaves free. With
+// all four clear, an administrator who has to be authenticated sends a body of declared length.
+struct Variant {
+  bool chunked;  // bit 3: the body is framed in chunks, with no declared length
+  bool tenant;   // bit 4: the caller is not an administrator
+  bool known;    // bit 5: the router knows the caller at once
+  bool answer;   // bit 6: the router is entered through answer() instead of handle()
+};
+static_assert(std::size(kTargets) == 8, "the route takes bits 0 to 2, the variant bits 3 to 6");
+
+constexpr Variant variant_of(std::uint8_t selector) {
+  return {(selector & 0x08) != 0, (selector & 0x10) != 0, (selector & 0x20) != 0,
+          (selector & 0x40) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,8 +158,9 @@
   const auto& pick = kTargets[data[0] % std::size(kTargets)];
 
   // Bytes from 128 up go to the template version reader and leave pick unused. The lower 128
-  // values spread evenly over the eight rows, 16 each: byte 10 gives 10 % 8 = 2, the
-  // /api/environment/create row.
+  // values spread evenly over the eight rows, 16 each, one for every variant of the request: byte
+  // 10 gives 10 % 8 = 2, the /api/environment/create row, and has bit 3 set, which frames the body
+  // in chunks.
   if (data[0] >= 128) {
     auto version = qor::agent::read_template_version(body);
     // Formatting the error is part of the test, since its message may be built from fuzzed input.
@@ -135,20 +173,33 @@
   head.target(pick.target);
   head.version(11);
   head.set(boost::beast::http::field::host, "127.0.0.1");
-  // Taken from the actual body, so the declared length agrees with what the exchange will deliver.
-  head.set(boost::beast::http::field::content_length, std::to_string(body.size()));
+  const Variant variant = variant_of(data[0]);
+  if (variant.chunked) {
+    // Only the head says so: the exchange delivers the body as a server does, without the framing.
+    head.set(boost::beast::http::field::transfer_encoding, "chunked");
+  } else {
+    // Taken from the actual body, so the declared length agrees with what the exchange delivers.
+    head.set(boost::beast::http::field::content_length, std::to_string(body.size()));
+  }
   head.set(boost::beast::http::field::content_type, "application/json");
   qor::fuzz::MemoryExchange exchange(std::move(head), body);
 
   asio::io_context io;
   // Stays empty until the coroutine assigns it, which lets the check after io.run() tell a missing
-  // answer from a bad one. The lambda holds exchange and answer by reference, so both must outlive
-  // the run.
+  // answer from a bad one. The lambda holds exchange, variant and answer by reference, so all three
+  // must outlive the run.
   std::optional<http1::Response> answer;
   asio::co_spawn(io, qor::testing::framed([&]() -> asio::awaitable<void> {
                    qor::observability::trace::Trace span;
-                   answer = co_await router().handle(exchange,
-                                                     "00000000-0000-4000-8000-000000000000", span);
+                   const std::string_view id = "00000000-0000-4000-8000-000000000000";
+                   TableRouter& routed = router(!variant.tenant, variant.known);
+                   if (variant.answer) {
+                     // No handler here streams its body, so the response is the whole answer.
+                     Answer whole = co_await routed.answer(exchange, id, span);
+                     answer = std::move(whole.response);
+                   } else {
+                     answer = co_await routed.handle(exchange, id, span);
+                   }
                  }),
                  asio::detached);
   io.run();
